When an encrypted message is sent and several recipients have no public key, the message box names only the first of them. The user fixes that address, sends again and is told about the next. The box should name every recipient address in To, Cc and Bcc that lacks a key, each once, so that all can be dealt with together. With one such address the text stays as it is.

When `doc.encrypt` is set, `StartSend` asks `FirstAddressWithoutCertificate` for an address and puts it into the box text. That function walks To, Cc and Bcc and returns at the first address for which neither `verify` nor `ownAddress` finds a certificate. The addresses after it are not looked at, so the box cannot mention them. Someone writing to a larger group learns about the missing keys one send at a time, although the program could know them all from the first try.

I keep `FirstAddressWithoutCertificate` as it is for its callers, because tests call it with and without their own `verify` and compare its result with an empty string. The loop moves into a file-local helper that collects addresses, and the public function becomes a thin wrapper that takes the first entry, or an empty `QString` when there is none. Calling the public function repeatedly from `StartSend` would not work, since it has no way to continue after an address. A second copy of the loop would let the rule about one's own certificate drift apart between the two. The helper takes a `firstOnly` flag so that the wrapper still stops at the first hit and makes no further certificate look-ups. `StartSend` does go through the whole list after a hit, but that is the same walk it already makes when every recipient has a certificate.

Take To with `anna@example.org` and `ben@example.org`, and Cc with `cara@example.org`, where only Anna has a certificate. Today `missing` is `ben@example.org`, and the box says that this one address has no public key. With the helper, `missing` holds Ben's and Cara's addresses, and the box names `ben@example.org, cara@example.org` in a plural sentence. `FirstAddressWithoutCertificate` still gives `ben@example.org` for the same document. If only Ben lacks a certificate, the singular sentence appears word for word as before.

The same address can stand in two fields, perhaps in different case. With `ben@example.org` in To and `Ben@example.org` in Cc, the list should hold one entry, so the helper compares without regard to case, as `ownAddress` probably does too, and keeps the spelling it met first. An address that is already in the list is also not verified again. Empty addresses are still passed over. I join the addresses with a comma and a blank rather than line breaks, so that a long list can wrap in the box instead of making it very tall.

The result of `StartSend` remains `MissingCertificate`, on which the editor window unchecks S/MIME encryption, so nothing changes for the window. A test should pin down the box text for two missing addresses in different fields, the unchanged text for one, and a single mention of an address repeated in another case. It should also check that `FirstAddressWithoutCertificate` still returns the first missing address in the order To, Cc, Bcc.

@@ -490,7 +490,11 @@
     return out;
 }
 
-QString FirstAddressWithoutCertificate(const TMailDocument &doc, bool (*verify)(const QString &, bool))
+namespace {
+
+// The addresses of To, Cc and Bcc without a recipient certificate, in that order and each once (ignoring
+// case); firstOnly: the search ends at the first one. verify null: the library's check.
+QStringList addressesWithoutCertificate(const TMailDocument &doc, bool (*verify)(const QString &, bool), bool firstOnly)
 {
     if (!verify)
         verify = &SMIMECertVerify;
@@ -502,13 +506,26 @@
                 return SMIMECertVerify(address, true);
         return false;
     };
+    QStringList missing;
     for (const QString *field : {&doc.to, &doc.cc, &doc.bcc}) {
         for (const MailAddress &a : ParseAddressList(CleanHeaderValue(*field))) {
-            if (!a.address.isEmpty() && !verify(a.address, false) && !ownAddress(a.address))
-                return a.address;
-        }
-    }
-    return QString();
+            if (a.address.isEmpty() || missing.contains(a.address, Qt::CaseInsensitive))
+                continue;
+            if (verify(a.address, false) || ownAddress(a.address))
+                continue;
+            missing.append(a.address);
+            if (firstOnly)
+                return missing;
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
+QString FirstAddressWithoutCertificate(const TMailDocument &doc, bool (*verify)(const QString &, bool))
+{
+    return addressesWithoutCertificate(doc, verify, true).value(0);
 }
 
 TEditorStore::SendStart TEditorStore::StartSend(const TMailDocument &doc)
@@ -524,11 +541,15 @@
         return SendStart::NotStarted;
     }
     if (doc.encrypt) {
-        const QString missing = FirstAddressWithoutCertificate(doc);
+        // All of them at once: the person need not send again to hear of the next one.
+        const QStringList missing = addressesWithoutCertificate(doc, nullptr, false);
         if (!missing.isEmpty()) {
-            showPlain(QStringLiteral("Für die Mailaddresse %1 ist kein öffentlicher Schlüssel vorhanden. Diese Nachricht kann "
-                                     "nicht verschlüsselt versendet werden.")
-                          .arg(missing));
+            const QString text = missing.size() == 1
+                ? QStringLiteral("Für die Mailaddresse %1 ist kein öffentlicher Schlüssel vorhanden. Diese Nachricht kann "
+                                 "nicht verschlüsselt versendet werden.")
+                : QStringLiteral("Für die Mailaddressen %1 ist kein öffentlicher Schlüssel vorhanden. Diese Nachricht kann "
+                                 "nicht verschlüsselt versendet werden.");
+            showPlain(text.arg(missing.join(QLatin1String(", "))));
             return SendStart::MissingCertificate;
         }
     }
